A prepaid tile tells the operator how much money is left of the deposit, but not how long the running call can go on before that money is gone. At the counter, time is what the customer asks about, and today the operator has to work it out from the rate.

Pointing at the deposit line during a call should tell at which length of this call, in hours, minutes and seconds, the deposit is used up. No hint should appear without a running call, when the deposit is already gone at the call's start, or when it outlasts a day. The visible lines stay as they are.

For a prepaid booth, the deposit line reads "Left: %1 %2", an amount and a currency. It says nothing about time. How long the amount lasts depends on the rate of the running call, its connection fee, the billing steps and the calls that already ended. The operator sees none of this in that line. The estimate on the booth does know it, because `OwedLocal` takes a length in seconds and returns the amount owed at that length, so the missing figure can be derived from what the booth already holds.

I want the figure to be the length of the call at which the deposit runs out, not a countdown. A countdown changes every second and would force a write on every tick, while the booth deliberately remembers its last shown values so that a tick that moves no cent writes nothing. The length at which the deposit is used up stays the same for the whole call, unless the deposit or the estimate's inputs change. The operator can also compare it directly with the session time that the tile shows.

I put it in the tool tip of `lbDeposit` and not in the line's text. The label is a public member of `TBooth`, so nothing outside this class has to change. The line itself keeps its wording, which matters for anything that compares it and for a label of limited width.

Dividing the money left by a per-minute price would be shorter, but it would be wrong as soon as a grace time, a billing step or a connection fee plays a part, and the estimate does not expose its rate anyway. I therefore ask the estimate itself and search for the first second at which `OwedLocal` is at least the deposit. `Show` uses the same `owed >= ABooth.Deposit` comparison to report the deposit used up, so the hint and the report agree on the second. The search halves a range of 86400 seconds, which takes at most 17 rounds. It relies on the amount never falling as a call gets longer. That should hold for billing in steps, but the special billing mode still has to be checked for it.

Take a deposit of 5.00 and a running call, the first of the session, for which the estimate gives 4.80 up to 480 seconds and 5.40 from 481 seconds on, as 0.60 per started minute does. With the call at 400 seconds, 7 minutes are billed, so 4.20 is owed and the line says that 0.80 is left. That is all the tile offers today. With the new hint, the search ends with 480 as the last second below the deposit and 481 as the first one that reaches it, so the tip names 0:08:01. If the deposit grows to 6.00, 10 minutes cost exactly 6.00, and the tip moves to about 0:09:01, give or take the rounding of the floating-point sum.

Three cases have no useful answer. Without a running call there is no length to name. If `OwedLocal(0)` already reaches the deposit, earlier calls or the fee have used it up, and the amount left says so by itself. If a day of the call still costs less than the deposit, which includes a call priced at zero because no rate was found, a huge number would only mislead. In all three the tip is empty.

The tip has to be refreshed at two moments. `ShowLines` does it whenever it writes the lines, which covers a changed deposit and prepaid booths being switched off. That alone is not enough: a call can end with the same amount in cents and the same number of calls, and then the lines are not written again, so the tip would still describe the ended call. `Polled` therefore refreshes it after every poll of a booth in use. A poll that finds the booth neither in use nor in a call clears the tip, so a hint does not outlive its session on an empty label.

In `Polled` the refresh goes before `Show`, not after it. `Show` may call `DepositUsedUp`, and that callback can probably stop the booth or open a message, so I do not want to touch the tile once it has run. The order costs nothing, because the search does not read `PolledAt`. On some polls the search runs twice, which is a few dozen pricings at most. The tool tip is compared before it is set, since setting it sends an event to the label even when the text is equal.

The prepaid condition is now needed in two places, so it moves into one small helper that `Show` and `Polled` share. The new text goes through `QCoreApplication::translate` with the `TLiveTiles` context like its neighbours, and the translation files probably need an entry for it.

A test should pin down the boundary: with the figures above and the 5.00 deposit, the tip contains 0:08:01. It should also check that the tip is empty after a poll without a call whose amount in cents has not moved, empty after a poll that finds the booth free, empty for a call without a rate, and different after the deposit is raised and `Show` is called. The text of the deposit line should be asserted alongside, so that it stays as it is.

@@ -14,7 +14,9 @@
 #include "shop/optionsContainer.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,60 @@
 QString Amount(double AValue)
 {
     return QLocale().toString(AValue, 'f', 2);
+}
+
+// 481 s gives 0:08:01.
+QString CallLength(int ASeconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(ASeconds / 3600)
+        .arg(ASeconds / 60 % 60, 2, 10, zero)
+        .arg(ASeconds % 60, 2, 10, zero);
+}
+
+bool IsPrepaid(const TOptionsContainer& AOptions, const TBooth& ABooth)
+{
+    return AOptions.PrepaidBooths && ABooth.Deposit > 0;
+}
+
+// The longest call a deposit's end is looked for in: a day.
+constexpr int LongestCall = 24 * 60 * 60;
+
+// The first second of the running call at which the estimate reaches the deposit. None without a
+// call, when the deposit is gone at the call's start, or when it outlasts LongestCall (a call
+// without a rate costs nothing).
+std::optional<int> UsedUpAt(const TBooth& ABooth)
+{
+    const TLiveEstimate& estimate = ABooth.Estimate;
+    if (!estimate.InCall() || estimate.OwedLocal(0) >= ABooth.Deposit
+        || estimate.OwedLocal(LongestCall) < ABooth.Deposit)
+        return std::nullopt;
+    // A longer call never owes less, so the range is halved: below the deposit at `before`,
+    // at or over it at `reached`, until the two are neighbours.
+    int before = 0;
+    int reached = LongestCall;
+    while (reached - before > 1) {
+        const int middle = before + (reached - before) / 2;
+        if (estimate.OwedLocal(middle) >= ABooth.Deposit)
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
+
+// The deposit line's tool tip: the length of the running call that uses the deposit up.
+void ShowDepositEnd(TBooth& ABooth, bool APrepaid)
+{
+    const std::optional<int> usedUpAt = APrepaid ? UsedUpAt(ABooth) : std::nullopt;
+    const QString tip = usedUpAt
+        ? QCoreApplication::translate("TLiveTiles", "The deposit is used up when this call reaches %1")
+              .arg(CallLength(*usedUpAt))
+        : QString();
+    // Setting a tool tip sends an event even when the text is the same.
+    if (ABooth.lbDeposit->toolTip() != tip)
+        ABooth.lbDeposit->setToolTip(tip);
 }
 
 } // namespace
@@ -34,8 +90,10 @@
 void TLiveTiles::Polled(TBooth& ABooth, const TBoothStateItem& AEntry)
 {
     const int state = ABooth.State();
-    if (state != TBooth::StateInUse && state != TBooth::StateInCall)
+    if (state != TBooth::StateInUse && state != TBooth::StateInCall) {
+        ShowDepositEnd(ABooth, false);
         return;
+    }
     const bool inCall = state == TBooth::StateInCall;
     // In use without a call passes an empty number, which ends the running call in the estimate.
     ABooth.Estimate.Seen(inCall ? AEntry.CalledStation : QString(), inCall ? AEntry.SessionTime : 0, FLookup(),
@@ -43,6 +101,8 @@
     // Restarted after each poll and before Show reads it: otherwise the seconds since the previous
     // poll would be added to the new length.
     ABooth.PolledAt.start();
+    // A call can end without moving a cent, and ShowLines then leaves the tool tip alone.
+    ShowDepositEnd(ABooth, IsPrepaid(FOptions, ABooth));
     Show(ABooth);
 }
 
@@ -67,7 +127,7 @@
 void TLiveTiles::Show(TBooth& ABooth)
 {
     const double owed = ABooth.Estimate.OwedLocal(RunningSeconds(ABooth));
-    const bool prepaid = FOptions.PrepaidBooths && ABooth.Deposit > 0;
+    const bool prepaid = IsPrepaid(FOptions, ABooth);
     ShowLines(ABooth, owed, prepaid);
     if (prepaid && owed >= ABooth.Deposit && !ABooth.DepositUsedUpTold) {
         // Set before the callback, so a Show made from inside it does not report again.
@@ -94,5 +154,6 @@
     const QString leftText = QCoreApplication::translate("TLiveTiles", "Left: %1 %2");
     ABooth.ShowOwed(owedText, APrepaid ? leftText.arg(Amount(ABooth.Deposit - AOwed), shown.Unit) : QString(),
                     shown.Warning);
+    ShowDepositEnd(ABooth, APrepaid);
     ABooth.ShownOwed = shown;
 }
